`zodarc-cli report --json` gives the mode, the title and the report as one text. A script that needs the number of squares in a chart has to pick it out of prose that changes with `--language`. Please add a `--counts` option to the report command that, together with `--json`, adds a `counts` member holding the number of aspects of each type under fixed English keys, plus the waxing and waning numbers when those are in force. `--counts` without `--json` should be a usage error with exit code 2. Output without `--counts` must stay as it is, and the help should describe the option.

With `--json`, `ReportCommand` prints one object with three members: `mode`, `title` and `report`. The last one is the finished report text, passed through `JsonString`. The numbers behind that text exist before anything is printed, because `ComputeAtJD` fills a `ZDR::ComputeResult`, and that structure holds `intNumAspectsOfType`, `intNumWaxingOfType` and `intNumWaningOfType`. None of them reaches the output as a number. A script that wants the count of squares has to search sentences whose aspect names depend on `--language`, and whose English wording adds a plural ending for some counts.

The data is therefore there, and only the output lacks it. I could add the member to every JSON object, since most JSON readers ignore unknown keys. However, anything that compares the whole output line would then see a difference it did not ask for. An explicit `--counts` keeps the present object unchanged for everyone who does not pass it, so I choose the option.

The parser is shared by all commands, and `StartCommand` documents that it answers an unknown option with `intExitUsage`. `--counts` belongs to the report command alone, and teaching the shared parser about it would mean a new option group for a single command. `ReportCommand` can take the option out first and hand on the remaining arguments in their order. I copy the arguments into a `std::vector<char*>` instead of compacting `argv` in place, so the caller's array stays as it was. `StartCommand` takes a count and a pointer, and the vector supplies both.

Removing the option before parsing has one consequence: an argument that reads exactly `--counts` is always the option, even where it follows an option that expects a value. A state file of that name would have to be given in another form, such as `./--counts` or `--state=--counts`, which I accept. A spelling such as `--counts=yes` does not match, so it still goes to the shared parser, which should reject it as unknown. Giving `--counts` twice has the same effect as giving it once.

The text output has no natural place for the numbers, since the report already states them in words. Ignoring `--counts` there would leave a user wondering why nothing changed, so I make it a usage error: one line on standard error and `intExitUsage`. The check has to come after `StartCommand`, because only then is `options.blnJson` known. That order also means `--help --counts` still prints the help and ends with its own code, and an invalid date set is reported before the missing `--json`.

For the keys I use a small fixed table indexed by aspect 1 to 7, with entry 0 unused as in the other arrays by aspect. The catalogue's `udtAspect` names would be wrong here, because they follow the current language, and language-dependent names are exactly what the script needs to avoid. The waxing and waning objects appear only when `blnWaxingWaningAspects` is set in `ChartOptionsInForce()`. Without that option their zeros could be mistaken for a result. Reading the options in force instead of the command-line switch also covers a state file that turns the setting on. An aspect type with no hits is written as 0, so all seven keys are present in each of these objects.

Take `report --mode natal1 --json` for a chart with three conjunctions, one trine and no other aspect. Today it prints `mode`, `title` and `report`, and adding `--counts` makes it stop with exit code 2. Afterwards the plain form prints the same three members as before. The form with `--counts` continues after `report` with `"counts": {"aspects": {"conjunction": 3, "opposition": 0, "square": 0, "trine": 1, "sextile": 0, "semisextile": 0, "quincunx": 0}}`. With `--waxing-waning` as well, `waxing` and `waning` follow `aspects` inside the same object.

The exit code for a failed position is still decided after the output, so such a chart prints its counts too and then returns the failure code. The two-chart modes need no special case, since the same arrays are filled whatever the mode. The help needs two additions: the usage line shows that `--counts` goes with `--json`, and the part describing the JSON output explains the new member.

Tests should pin down that the object without `--counts` is identical to the present one and that the keys stay English with `--language de`. They should also check that `waxing` and `waning` appear only when the setting is on. A further case should run `--counts` without `--json` and expect exit code 2 with nothing on standard output. Placing `--counts` first, in the middle and last among the arguments would confirm that the others reach the parser intact.

@@ -5,8 +5,10 @@
  * object. The exit code comes from PositionsExitCode, so a chart whose positions failed still
  * prints its report before the failure code.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -22,12 +24,15 @@
 // Has no exit-codes line, so the help shows the codes shared by all commands.
 const CommandHelp kHelp = {
     "Usage: zodarc-cli report [--state FILE] [--mode MODE] [DATE SETS] [ORBS AND DISPLAY]\n"
-    "                         [--waxing-waning] [--language en|de] [--json]\n"
+    "                         [--waxing-waning] [--language en|de] [--json [--counts]]\n"
     "Computes one mode and prints the title and the report that the main window shows\n"
     "beside the table: the aspects by type and their total; in the single-chart modes also\n"
     "the aspect patterns, the midpoints and the retrograde bodies.\n",
     "  --json                one JSON object: {\"mode\", \"title\", \"report\"}, the report\n"
-    "                        with its CR LF line ends\n",
+    "                        with its CR LF line ends\n"
+    "  --counts              with --json: also \"counts\", the number of aspects of each\n"
+    "                        type under English keys in every language: {\"aspects\"}, and\n"
+    "                        \"waxing\" and \"waning\" when these are in force\n",
     "The text output is the title, an empty line and the report, one line end each.\n"};
 
 // The report with the shell's line ends: every CR LF becomes LF.
@@ -43,18 +48,61 @@
     return out;
 }
 
+// The keys of aspects 1..7 in the counts, the same in every language; entry 0 unused.
+const char* const strAspectKey[ZDR::intAspectSlots] = {
+    "", "conjunction", "opposition", "square", "trine", "sextile", "semisextile", "quincunx"};
+
+// Copies the arguments except --counts, which the shared parser does not know, into the empty
+// args. Returns whether --counts was among them.
+bool TakeCounts(int argc, char* argv[], std::vector<char*>& args) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--counts")
+            args.push_back(argv[i]);
+    }
+    return static_cast<int>(args.size()) < argc;
+}
+
+// The counts of aspects 1..7 as a JSON object: {"conjunction": 3, .., "quincunx": 0}.
+std::string CountsObject(const int16_t (&counts)[ZDR::intAspectSlots]) {
+    std::string out = "{";
+    for (int16_t k = 1; k < ZDR::intAspectSlots; ++k) {
+        if (k > 1)
+            out += ", ";
+        out += JsonString(strAspectKey[k]) + ": " + std::to_string(counts[k]);
+    }
+    return out + "}";
+}
+
+// The "counts" member with the comma before it. Waxing and waning are counted only when the
+// options in force say so, and are left out otherwise.
+std::string CountsMember(const ZDR::ComputeResult& result) {
+    std::string out = ", \"counts\": {\"aspects\": " + CountsObject(result.intNumAspectsOfType);
+    if (ZDR::ChartOptionsInForce().udtConfig.blnWaxingWaningAspects) {
+        out += ", \"waxing\": " + CountsObject(result.intNumWaxingOfType);
+        out += ", \"waning\": " + CountsObject(result.intNumWaningOfType);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 int ReportCommand(int argc, char* argv[]) {
     CommandOptions options;
     double jd[3];
+    std::vector<char*> args;
+    const bool blnCounts = TakeCounts(argc, argv, args);
     // A code of 0 or more means StartCommand has already finished the command (help, usage error
     // or failure) and has printed what it had to print. -1 means go on, with jd filled.
     const int code = StartCommand(
         "report", intTakesCharts | intTakesWaxingWaning | intTakesHouses | intTakesAngles, kHelp,
-        argc, argv, options, jd);
+        static_cast<int>(args.size()), args.data(), options, jd);
     if (code >= 0)
         return code;
+    // The text output has no place for the counts.
+    if (blnCounts && !options.blnJson) {
+        std::fprintf(stderr, "zodarc-cli report: --counts needs --json\n");
+        return intExitUsage;
+    }
     ZDR::ComputeResult result;
     ZDR::ComputeAtJD(options.intMode, jd, options.blnRadians, ZDR::ChartOptionsInForce(), result,
                      options.udtAngles);
@@ -62,9 +110,10 @@
     const std::string title = ZDR::SetModeTitle(options.intMode, false, ZDR::ChartOptionsInForce());
     const std::string report = ReportText(options, result);
     if (options.blnJson) {
-        std::printf("{\"mode\": \"%s\", \"title\": %s, \"report\": %s}\n",
+        const std::string counts = blnCounts ? CountsMember(result) : std::string();
+        std::printf("{\"mode\": \"%s\", \"title\": %s, \"report\": %s%s}\n",
                     ModeName(options.intMode), JsonString(title).c_str(),
-                    JsonString(report).c_str());
+                    JsonString(report).c_str(), counts.c_str());
     } else {
         std::string text = WithLineFeeds(report);
         // Ensures exactly one line end after the report, including a report that ends without one.
